A macro row shows the name that MacroKeyNames gives a key, and for some keyboard usages that name is an empty string. F13 to F24 and the keypad equals key, usages 0x67 to 0x73, have no built-in name, so their rows do not say which key they are about. Give those keys the names "Num =" and "F13" to "F24". Where a usage has neither a learned nor a built-in name, name() should return its number in the form "Key 0x66". builtIn() should still return an empty view for such usages, and learned names should still win.

name() has two sources for a key's name. It returns the learned name if that is not empty, and otherwise it copies whatever builtIn() returns. builtIn() returns an empty view when no run covers the usage, and name() passes that on as an empty string without noticing. The form builds its row text by putting names_.name(event.code) in front of two spaces and the rest of the row, so an empty result leaves the row without its key.

There are two causes, and they need separate treatment. The first is a gap in the tables. The entries of Runs start at 0x04, 0x85, 0x87, 0x90 and 0xE0, and the run at 0x04 ends with Menu, which is usage 0x65. In the HID usage tables, 0x67 is the keypad equals sign and 0x68 to 0x73 are F13 to F24. These keys have obvious names, and macro users are probably more likely than most to have them, because extra function keys are popular targets for macros. The second cause is that name() has no answer for a usage that no table names, however complete the tables become.

For the first cause I add one run that starts at 0x67 and holds "Num =" followed by the twelve function keys. These thirteen usages are consecutive, so they need one table and one entry in Runs, and the lookup itself stays as it is. I do not append them to MainKeys, because 0x66 lies between Menu and the keypad equals sign. Appending would need an empty placeholder for 0x66, and forgetting it would shift every later name by one. The keypad name follows the "Num" prefix that its neighbours, such as "Num 3", already use.

A run has the weakness that a missing entry gives wrong names without any error. If F15 were left out, usage 0x6A would be called F16. A static_assert that the new table ends at 0x73 catches a wrong length at compile time. It cannot catch two swapped entries, so a test still has to look at individual names.

For the second cause, name() falls back to the usage's number, written as "Key 0x66". Hexadecimal is how this code writes usages throughout the runs and comments, and it can be looked up directly in the HID tables. I always write two digits, which is enough for any std::uint8_t and keeps the form uniform. The small helper picks each digit from a string of sixteen characters, because the standard formatting functions do not produce char16_t text, and converting from a narrow string would take more code than the two lookups.

The fallback belongs in name() and not in builtIn(). The header promises that builtIn() is empty for usages without a name, and a caller may rely on that to find out whether one exists. builtIn() also returns a view, so a text composed on the fly would need storage that outlives the call. name() already returns an owned std::u16string, so composing the text there raises no lifetime question.

Two inputs show the difference. For usage 0x68 with nothing learned, none of the present runs matches, so name() returns an empty string. With the new run, 0x68 minus 0x67 is index 1, and both builtIn() and name() give "F13". For usage 0x66, name() also returns an empty string at present. Afterwards builtIn() still returns an empty view, while name() takes the digits for 6 and 6 and returns "Key 0x66".

The order of precedence stays the same: a learned name that is not empty is returned first. Learning an empty string still counts as learning nothing, but for an unnamed usage that now leads to the number instead of an empty string, so the comment in name() has to say so. Usage 0x00 gets "Key 0x00" like any other unnamed usage. I see no reason to treat it specially, although it is worth checking that no row uses an empty name on purpose.

A test should pin both ends of the new run, 0x67 as "Num =" and 0x73 as "F24", plus one entry in the middle. It should check that builtIn(0x66) is empty while name(0x66) is "Key 0x66", and that a usage with a letter in its number, such as 0xFF, gives "Key 0xFF". Finally, it should learn a name for 0x66, see it returned, then learn an empty string and see the number come back.

@@ -1,7 +1,8 @@
 /*
  * Names keyboard usages for macro rows. Built-in names come from runs of consecutive usages, each
  * run being a starting usage and a table. A name learned while recording overrides the built-in
- * one for that usage.
+ * one for that usage. A usage with neither is named by its number, so that a macro row always says
+ * which key it is about.
  */
 #include "core/MacroKeyNames.h"
 
@@ -30,6 +31,14 @@
     u"Num 3", u"Num 4", u"Num 5", u"Num 6", u"Num 7", u"Num 8", u"Num 9", u"Num 0", u"Num .",
     u"<", u"Menu",
 };
+// These start at 0x67 and not right after Menu, because 0x66 has no name here.
+constexpr std::u16string_view UpperKeys[] = {
+    u"Num =",
+    u"F13", u"F14", u"F15", u"F16", u"F17", u"F18",
+    u"F19", u"F20", u"F21", u"F22", u"F23", u"F24",
+};
+// A missing entry would shift the names of all keys after it.
+static_assert(0x67 + std::size(UpperKeys) - 1 == 0x73, "UpperKeys must end with F24 at 0x73");
 constexpr std::u16string_view KeypadComma[] = {u"Num ,"};
 constexpr std::u16string_view International[] = {
     u"Ro", u"Katakana Hiragana", u"Yen", u"Henkan", u"Muhenkan",
@@ -41,9 +50,20 @@
 // clang-format on
 
 constexpr NamedRun Runs[] = {
-    {0x04, MainKeys},  {0x85, KeypadComma}, {0x87, International},
-    {0x90, Languages}, {0xE0, Modifiers},
+    {0x04, MainKeys},      {0x67, UpperKeys}, {0x85, KeypadComma},
+    {0x87, International}, {0x90, Languages}, {0xE0, Modifiers},
 };
+
+// Names a usage by its number, always with two hexadecimal digits. For example, 0x66 gives
+// "Key 0x66".
+std::u16string numberedName(std::uint8_t usage) {
+    constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+    const std::size_t value = usage;
+    std::u16string text = u"Key 0x";
+    text += Digits[value / 16];
+    text += Digits[value % 16];
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
         if (usage >= run.first && usage - run.first < static_cast<int>(run.names.size()))
             return run.names[static_cast<std::size_t>(usage - run.first)];
     }
-    // Usages that fall between runs, such as 0x01, get an empty view.
+    // Usages that no run covers, such as 0x01 and 0x66, get an empty view. Only name() falls back
+    // to the number, so callers of this function can still tell that there is no built-in name.
     return {};
 }
 
@@ -71,10 +92,12 @@
 }
 
 std::u16string MacroKeyNames::name(std::uint8_t usage) const {
-    // An empty learned name counts as none, so learning an empty string brings the built-in name
-    // back.
+    // An empty learned name counts as none, so learning an empty string brings back the built-in
+    // name, or the number if the usage has no built-in name.
     if (!learned_[usage].empty()) return learned_[usage];
-    return std::u16string(builtIn(usage));
+    const std::u16string_view known = builtIn(usage);
+    if (!known.empty()) return std::u16string(known);
+    return numberedName(usage);
 }
 
 }  // namespace stormcrest::core
